The table that gives each key command its registry value name and dialog label depends on row order, and nothing checks that order. A forgotten row leaves the last command with null texts, and two swapped rows give commands each other's names, yet both compile. The default arrow keys live elsewhere and rely on the enum's order too. I want a command's name, label and default key described together. A missing or misplaced row, a repeated value name or a shared default key should stop the build. Today's names, labels and defaults must stay the same.

The command table, kCommandTexts, pairs a registry value name with a dialog label, and a command finds its row purely by position. The rows do not say which command they describe. The comment above the table admits the weakness: the explicit size kKeyCommandCount rejects extra entries, but a missing one leaves the last commands with null names. So the only protection against a slip is whoever reads the table next to the enum.

The enum has 27 commands: four directions, four carries, two runs of nine desktops, and kPinWindow at index 26. Suppose the GoToDesktop3 row at index 10 is dropped by accident. The present table still compiles. Index 10 now yields L"GoToDesktop4", each later command takes its neighbour's texts, and index 26 yields null pointers for both strings. KeyCommandValueName(26) passes its range check and returns null, although its out-of-range branch takes care to return an empty string.

A swap is quieter still. If the DesktopBelow and DesktopAbove rows change places, no pointer is null and the count is right, but kDesktopBelow at index 2 now has the value name L"DesktopAbove". Bindings are stored per user under these names, so a user's saved key for one command would be read as the key of the other. Nothing at run time could recognise that as an error.

The defaults have a related problem. DefaultKeyBindings zeroes the keys, then writes to kNextDesktop + i and kCarryToNextDesktop + i from an array of four arrows, relying on both groups of commands being in the order right, left, down, up. That is a second ordering assumption, kept in another function and stated only in a comment. Somebody who adds or moves a direction command has to know about both places.

I want each row to name its own command and also carry its default key. The row type becomes CommandInfo with a command, a value name, a label and a defaultKey, and the table becomes kCommands. The command field is an int rather than a KeyCommand, because the desktop rows are written as kGoToDesktop1 + 1 and so on, and that arithmetic yields an int. This follows the way the enum describes its runs.

With the command in the row, I could search the table for it and let rows stand in any order. I prefer to keep the indexing and have the compiler prove the order. A search needs an answer for a command that has no row, which brings back the run-time gap that I want to close. Direct indexing also keeps the two accessor functions as they are, apart from the table's name.

Another option is to derive the 18 desktop entries from two patterns, since they differ only in a digit. The accessors return const wchar_t*, so composed strings would need static buffers filled at some point, and value names could no longer be found by searching the source. Literal rows are longer but simpler, and once they are checked their repetition is harmless.

The array size has to be deduced instead of given. With an explicit size, the language fills missing rows with zeros, which is how the null names arise today. With a deduced size, kCommandRows is the number of rows actually written, and a static_assert compares it with kKeyCommandCount. In the dropped-row example it is 26 against 27, and the build stops.

RowsInEnumOrder then walks the rows and requires that kCommands[row].command equals row and that both texts are non-null. In the swapped example, the row at index 2 carries kDesktopAbove, which is 3, so the comparison fails and the build stops. The walk is bounded by kCommandRows rather than kKeyCommandCount, so a short table gives a plain failure instead of a read past its end during constant evaluation.

Order and count do not catch a row that is copied and only half changed. If the row for kSendToDesktop1 + 4 still said L"SendToDesktop4", two commands would share one stored value. RowsAreDistinct therefore compares each row with the later ones and rejects an equal value name. It also rejects an equal non-zero default key, since two commands cannot both hold the same global key. A default of 0 means none and may repeat, as it does in 19 rows.

SameText compares names exactly, while registry value names ignore case. Two names that differ only in case would therefore pass the check and still collide. I accept that, because the mistake I expect is a copied row, and folding case at compile time would cost more code than it is worth. I also write the constexpr functions as single return expressions with recursion, so that C++11 is enough to compile them. The recursion goes no deeper than the row count plus the length of a name, which is small.

DefaultKeyBindings shrinks to one loop that copies defaultKey to keys[info.command] and then sets enabled to true. It no longer needs the initial zeroing, because the checks guarantee one row for each index of the array. The shared modifier sets move next to the table as kMoveBits and kCarryBits, and both include the extended bit that the arrow keys need.

The resulting keys have to be identical to today's. For kDesktopBelow, the present code computes MAKEWORD(VK_DOWN, move), where VK_DOWN is 0x28 and the modifiers are 0x0E, giving 0x0E28. The new row holds MAKEWORD(VK_DOWN, kMoveBits), which is the same value. kCarryToNextDesktop is 0x0F27 both before and after. kPinWindow gets 0 from the zeroing loop today and from its row afterwards. The keys dialog and the loading of bindings start from these defaults, so any drift here would reach users.

The structural mistakes are covered by the build itself, so they need no run-time test. What a test should still pin down is content that the compiler cannot judge: the eight default arrow keys by value, zero for the other commands, and a few value names such as NextDesktop, GoToDesktop3 and PinWindow, because saved bindings depend on their spelling. The opening comment also needs to mention the default keys and the compile-time checks, and the old warning about missing entries has to go because it stops being true.

@@ -1,6 +1,7 @@
 /*
- * Maps each key command to its registry value name and dialog label, converts keys between the
- * hotkey control's form and RegisterHotKey's, and loads and saves the per-user bindings. Loading
+ * Maps each key command to its registry value name, dialog label and default key in one table that
+ * is checked at compile time. Converts keys between the hotkey control's form and
+ * RegisterHotKey's, and loads and saves the per-user bindings. Loading
  * starts from the defaults and lets each stored value override its own command, so a missing key
  * or value keeps the default, while a malformed or unusable one becomes none and is flagged.
  * Saving writes unusable keys as 0, so whatever is saved loads back undamaged.
@@ -21,42 +22,52 @@
     L"" PAGER_PLUGIN_KEY L"\\Keys";
 const wchar_t kEnabledValue[] = L"Enabled";
 
-struct CommandText
-{
+// The default keys' modifiers. The arrows are extended keys, so both sets have the extended bit.
+const BYTE kMoveBits = HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
+const BYTE kCarryBits = kMoveBits | HOTKEYF_SHIFT;
+
+struct CommandInfo
+{
+    int command;  // a KeyCommand; an int because the runs of nine are written as sums
     const wchar_t* valueName;
     const wchar_t* label;
+    HotKey defaultKey;  // 0 = none
 };
 
-// Indexed by KeyCommand, so the entries must stay in the enum's order. The explicit size rejects
-// extra entries, but a missing one would leave the last commands with null names.
-const CommandText kCommandTexts[kKeyCommandCount] = {
-    {L"NextDesktop", L"Next desktop"},
-    {L"PreviousDesktop", L"Previous desktop"},
-    {L"DesktopBelow", L"Desktop below"},
-    {L"DesktopAbove", L"Desktop above"},
-    {L"CarryToNextDesktop", L"Carry the active window to the next desktop"},
-    {L"CarryToPreviousDesktop", L"Carry the active window to the previous desktop"},
-    {L"CarryToDesktopBelow", L"Carry the active window to the desktop below"},
-    {L"CarryToDesktopAbove", L"Carry the active window to the desktop above"},
-    {L"GoToDesktop1", L"Go to desktop 1"},
-    {L"GoToDesktop2", L"Go to desktop 2"},
-    {L"GoToDesktop3", L"Go to desktop 3"},
-    {L"GoToDesktop4", L"Go to desktop 4"},
-    {L"GoToDesktop5", L"Go to desktop 5"},
-    {L"GoToDesktop6", L"Go to desktop 6"},
-    {L"GoToDesktop7", L"Go to desktop 7"},
-    {L"GoToDesktop8", L"Go to desktop 8"},
-    {L"GoToDesktop9", L"Go to desktop 9"},
-    {L"SendToDesktop1", L"Send the active window to desktop 1"},
-    {L"SendToDesktop2", L"Send the active window to desktop 2"},
-    {L"SendToDesktop3", L"Send the active window to desktop 3"},
-    {L"SendToDesktop4", L"Send the active window to desktop 4"},
-    {L"SendToDesktop5", L"Send the active window to desktop 5"},
-    {L"SendToDesktop6", L"Send the active window to desktop 6"},
-    {L"SendToDesktop7", L"Send the active window to desktop 7"},
-    {L"SendToDesktop8", L"Send the active window to desktop 8"},
-    {L"SendToDesktop9", L"Send the active window to desktop 9"},
-    {L"PinWindow", L"Pin or unpin the active window"},
+// Indexed by KeyCommand, so the rows must stay in the enum's order. The size is left to the
+// compiler so that the static_asserts below can tell a missing row.
+constexpr CommandInfo kCommands[] = {
+    {kNextDesktop, L"NextDesktop", L"Next desktop", MAKEWORD(VK_RIGHT, kMoveBits)},
+    {kPreviousDesktop, L"PreviousDesktop", L"Previous desktop", MAKEWORD(VK_LEFT, kMoveBits)},
+    {kDesktopBelow, L"DesktopBelow", L"Desktop below", MAKEWORD(VK_DOWN, kMoveBits)},
+    {kDesktopAbove, L"DesktopAbove", L"Desktop above", MAKEWORD(VK_UP, kMoveBits)},
+    {kCarryToNextDesktop, L"CarryToNextDesktop", L"Carry the active window to the next desktop",
+     MAKEWORD(VK_RIGHT, kCarryBits)},
+    {kCarryToPreviousDesktop, L"CarryToPreviousDesktop", L"Carry the active window to the previous desktop",
+     MAKEWORD(VK_LEFT, kCarryBits)},
+    {kCarryToDesktopBelow, L"CarryToDesktopBelow", L"Carry the active window to the desktop below",
+     MAKEWORD(VK_DOWN, kCarryBits)},
+    {kCarryToDesktopAbove, L"CarryToDesktopAbove", L"Carry the active window to the desktop above",
+     MAKEWORD(VK_UP, kCarryBits)},
+    {kGoToDesktop1, L"GoToDesktop1", L"Go to desktop 1", 0},
+    {kGoToDesktop1 + 1, L"GoToDesktop2", L"Go to desktop 2", 0},
+    {kGoToDesktop1 + 2, L"GoToDesktop3", L"Go to desktop 3", 0},
+    {kGoToDesktop1 + 3, L"GoToDesktop4", L"Go to desktop 4", 0},
+    {kGoToDesktop1 + 4, L"GoToDesktop5", L"Go to desktop 5", 0},
+    {kGoToDesktop1 + 5, L"GoToDesktop6", L"Go to desktop 6", 0},
+    {kGoToDesktop1 + 6, L"GoToDesktop7", L"Go to desktop 7", 0},
+    {kGoToDesktop1 + 7, L"GoToDesktop8", L"Go to desktop 8", 0},
+    {kGoToDesktop1 + 8, L"GoToDesktop9", L"Go to desktop 9", 0},
+    {kSendToDesktop1, L"SendToDesktop1", L"Send the active window to desktop 1", 0},
+    {kSendToDesktop1 + 1, L"SendToDesktop2", L"Send the active window to desktop 2", 0},
+    {kSendToDesktop1 + 2, L"SendToDesktop3", L"Send the active window to desktop 3", 0},
+    {kSendToDesktop1 + 3, L"SendToDesktop4", L"Send the active window to desktop 4", 0},
+    {kSendToDesktop1 + 4, L"SendToDesktop5", L"Send the active window to desktop 5", 0},
+    {kSendToDesktop1 + 5, L"SendToDesktop6", L"Send the active window to desktop 6", 0},
+    {kSendToDesktop1 + 6, L"SendToDesktop7", L"Send the active window to desktop 7", 0},
+    {kSendToDesktop1 + 7, L"SendToDesktop8", L"Send the active window to desktop 8", 0},
+    {kSendToDesktop1 + 8, L"SendToDesktop9", L"Send the active window to desktop 9", 0},
+    {kPinWindow, L"PinWindow", L"Pin or unpin the active window", 0},
 };
 
 // Any high-byte bit outside these makes IsUsableHotKey refuse the key.
@@ -97,34 +108,58 @@
            ERROR_SUCCESS;
 }
 
+constexpr int kCommandRows = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// True when each row from `row` on stands at its own command's index and has both texts.
+constexpr bool RowsInEnumOrder(int row)
+{
+    return row == kCommandRows ||
+           (kCommands[row].command == row && kCommands[row].valueName != NULL && kCommands[row].label != NULL &&
+            RowsInEnumOrder(row + 1));
+}
+
+// Compares exactly, which is enough to catch a copied row.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from `other` on repeats the value name or the default key of `row`.
+constexpr bool RowIsDistinct(int row, int other)
+{
+    return other == kCommandRows ||
+           (!SameText(kCommands[row].valueName, kCommands[other].valueName) &&
+            (kCommands[row].defaultKey == 0 || kCommands[row].defaultKey != kCommands[other].defaultKey) &&
+            RowIsDistinct(row, other + 1));
+}
+
+constexpr bool RowsAreDistinct(int row)
+{
+    return row == kCommandRows || (RowIsDistinct(row, row + 1) && RowsAreDistinct(row + 1));
+}
+
+static_assert(kCommandRows == kKeyCommandCount, "kCommands needs one row per KeyCommand");
+static_assert(RowsInEnumOrder(0), "kCommands must follow the order of KeyCommand, with both texts");
+static_assert(RowsAreDistinct(0), "two rows of kCommands share a value name or a default key");
+
 }  // namespace
 
 const wchar_t* KeyCommandValueName(int command)
 {
     // An out-of-range command gets an empty string rather than a read past the table.
-    return command >= 0 && command < kKeyCommandCount ? kCommandTexts[command].valueName : L"";
+    return command >= 0 && command < kKeyCommandCount ? kCommands[command].valueName : L"";
 }
 
 const wchar_t* KeyCommandLabel(int command)
 {
-    return command >= 0 && command < kKeyCommandCount ? kCommandTexts[command].label : L"";
-}
-
-// Relies on the four direction commands and the four carry commands each being in the arrows'
-// order. For example, i = 2 binds kDesktopBelow to Down with Ctrl+Alt+extended, and
-// kCarryToDesktopBelow to the same plus Shift.
+    return command >= 0 && command < kKeyCommandCount ? kCommands[command].label : L"";
+}
+
+// Sets every key, since the table is checked to have a row for each command.
 void DefaultKeyBindings(KeyBindings* bindings)
 {
-    for (HotKey& key : bindings->keys)
-        key = 0;
-    const BYTE move = HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
-    const BYTE carry = move | HOTKEYF_SHIFT;
-    const UINT arrows[4] = {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP};  // next, previous, below, above
-    for (int i = 0; i < 4; ++i)
-    {
-        bindings->keys[kNextDesktop + i] = MAKEWORD(arrows[i], move);
-        bindings->keys[kCarryToNextDesktop + i] = MAKEWORD(arrows[i], carry);
-    }
+    for (const CommandInfo& info : kCommands)
+        bindings->keys[info.command] = info.defaultKey;
     bindings->enabled = true;
 }
 
